The wipe tests only ever make one data file fail, so nothing checks what happens when several cannot be removed at once. A wipe message that mentioned just the first failure would still pass. Please cover several failures in one wipe: the failures come back in the order of the wipe, each has a reason, each appears in the message with that reason, and the unblocked names still go. Also cover repeating a wipe after a partial failure: the blocked name is reported again while it is blocked, and goes once it is an ordinary file again.

The present failure test puts a non-empty folder where settings.t belongs, runs wipe_local_data and reads failures[0]. It then looks for "settings.t：" plus that one reason in the text from wipe_failure_message. That pins the case of a single failure well, but a list with one element says nothing about order and nothing about how the message treats a second element.

The gap matters because both functions deal in lists. The header promises that a failure does not stop the rest, that the failures are returned, and that the message tells the user what stayed. Suppose wipe_failure_message formatted only failures.front(). With settings.t blocked, the message would still contain "settings.t：" and its reason, so the present check would pass. A user with three stuck files would then learn about only one of them.

I want a case with three blocked names: tasks.t, record.json and record.txt. The expected list is exactly those three in that order, because kWipedNames is documented as the order in which the wipe works. I block them as record.txt, tasks.t, record.json, so that the order in which the test sets them up cannot be mistaken for the expected one. Backup and settings.t stay unblocked and must be gone afterwards. With the one-failure formatter from above, the search for "record.json：" plus its reason would return npos and the new case would fail.

The three set-up calls that block settings.t would otherwise be repeated for every name, so they fit better in the fixture as block(name), which removes the file, creates a folder of that name and writes "inside" into it. The existing test calls block("settings.t") and gets the same state as before. The name, full-width colon, reason format is now needed in two tests as well, so a small entry() helper builds it. In the existing test, entry(failures[0]) gives the same text as the literal did, since the names comparison in that test already requires the single failure to be settings.t.

There are other ways to provoke a failure, such as taking write permission away from a folder. That depends on who runs the tests, because root ignores those permission bits, and it would need a skip condition. A non-empty folder in a file's place fails for every user, and the existing test already relies on it, so I stay with it. For the same reason I do not try to make Backup fail: it is a folder that goes with everything in it, so blocking it this way would not work.

The second case is repetition. After a partial failure a user probably tries again, and by then most names are absent. With tasks.t blocked, the first wipe should return just tasks.t. The second should return just tasks.t again, because the header says that absent names are passed over. Once the folder is replaced by an ordinary file, a third wipe should return an empty list and tasks.t should be gone. I replace the folder with a real file instead of merely emptying it, because nothing I rely on says whether an empty folder in a data file's place should go or stay, and the test should not settle that by accident.

I keep the checks no stricter than what is promised. The exact system wording of a reason varies between platforms, so I require only that it is not empty and that the message repeats it. The order of the entries inside the message is not documented either, so each one is searched for independently. The order of the returned list is compared in full, which also catches an extra or missing failure.

Nothing in the program has to change for this. The new cases should hold with the wipe as documented, and the fixture's other files and set-up stay as they are. Iterating over the failures instead of indexing into them also means that a wrong count shows up as a failed comparison and not as an out-of-range read.

@@ -31,6 +31,17 @@
                                  "tasks.t.unreadable-20240305-100000", "NoSingleInstanceChecker.txt"})
             write_bytes(data / name, name);
     }
+
+    // Puts a folder with something in it in a data file's place, so that the wipe cannot remove
+    // that name and has to report it.
+    void block(const std::string& name) {
+        fs::remove(data / name);
+        fs::create_directories(data / name);
+        write_bytes(data / name / "inside", "x");
+    }
+
+    // The way the message shows one failure.
+    static std::string entry(const WipeFailure& f) { return f.name + "：" + f.reason; }
 
     ScratchDir scratch;
     // One level below the scratch folder, so link targets can lie beside it, outside the path
@@ -95,9 +106,7 @@
 
 TEST_F(Wipe, AFailedRemovalIsReportedAndTheRestStillGoes) {
     // A folder in a data file's place with something in it: only the file kind is removed.
-    fs::remove(data / "settings.t");
-    fs::create_directories(data / "settings.t");
-    write_bytes(data / "settings.t" / "inside", "x");
+    block("settings.t");
     const std::vector<WipeFailure> failures = preferences::wipe_local_data(data);
     EXPECT_EQ(names(failures), std::vector<std::string>{"settings.t"});
     // Stops the test here when the count is wrong, since the next lines read failures[0].
@@ -111,8 +120,35 @@
     const std::string message = preferences::wipe_failure_message(failures);
     // Each failure reads as name, full-width colon, reason. The second search wants the words for
     // "not saving" in the same message.
-    EXPECT_NE(message.find("settings.t：" + failures[0].reason), std::string::npos) << message;
+    EXPECT_NE(message.find(entry(failures[0])), std::string::npos) << message;
     EXPECT_NE(message.find("不保存"), std::string::npos) << message;
 }
 
+TEST_F(Wipe, SeveralFailuresAreAllReportedInTheOrderOfTheWipe) {
+    // Blocked in another order than the wipe takes them, so the list has to show the wipe's own.
+    for (const char* name : {"record.txt", "tasks.t", "record.json"}) block(name);
+    const std::vector<WipeFailure> failures = preferences::wipe_local_data(data);
+    EXPECT_EQ(names(failures), (std::vector<std::string>{"tasks.t", "record.json", "record.txt"}));
+    for (const char* gone : {"Backup", "settings.t"}) EXPECT_FALSE(fs::exists(data / gone)) << gone;
+
+    const std::string message = preferences::wipe_failure_message(failures);
+    for (const WipeFailure& f : failures) {
+        EXPECT_FALSE(f.reason.empty()) << f.name;
+        EXPECT_TRUE(fs::exists(data / f.name / "inside")) << f.name;
+        EXPECT_NE(message.find(entry(f)), std::string::npos) << message;
+    }
+}
+
+TEST_F(Wipe, ARepeatedWipeTakesWhatWasBlockedBefore) {
+    block("tasks.t");
+    EXPECT_EQ(names(preferences::wipe_local_data(data)), std::vector<std::string>{"tasks.t"});
+    // Still blocked: it is reported again, and the names that went the first time are no failures.
+    EXPECT_EQ(names(preferences::wipe_local_data(data)), std::vector<std::string>{"tasks.t"});
+
+    fs::remove_all(data / "tasks.t");
+    write_bytes(data / "tasks.t", "a file again");
+    EXPECT_TRUE(preferences::wipe_local_data(data).empty());
+    EXPECT_FALSE(fs::exists(data / "tasks.t"));
+}
+
 }  // namespace
